Updating a stored secret reports that the item was not found even when the system could not look the name up, for example because the folder denies access. That hides the real cause. The update should report the system's own error, keeping not-found for missing entries.

item_exists reduces lstat to a single bool: 0 means the entry exists, and any other result means it does not. But lstat also fails when the lookup itself could not be done, for instance with EACCES, ENOTDIR or ENAMETOOLONG. update turns that false into not_found(), although the store's contract reserves kStatusItemNotFound for the case where there is no item. A caller is then told that the secret is missing when it may be sitting in a folder that the process cannot search.

The cause is that the errno value is dropped inside the helper, so I want to fix it there. Only ENOENT says that the name is free; any other error should travel to the caller through os_failure. SecretStoreResult<bool> carries all three outcomes in the type that the store's operations already return. Checking errno in update after a false result would also work, but it would make the helper's caller depend on errno surviving the return, and the helper's answer would still be wrong for add.

Take an update of an existing item whose folder lacks search permission. lstat returns -1 with EACCES, and today the result is kStatusItemNotFound; with the change it is the os_failure for EACCES. If the name is simply absent, lstat sets ENOENT and update still answers kStatusItemNotFound. A missing folder also gives ENOENT, so that answer stays too. A dangling symbolic link still counts as existing, because lstat succeeds on it.

add has to change with the helper, since testing the returned object directly would ask whether the lookup worked, not whether the entry exists. It now stops at a failed lookup instead of going on to write, which would probably fail for the same reason anyway. A test should pin down update with an account so long that its hex form exceeds the file name limit, because that fails even when run as root, and should check that the status is not kStatusItemNotFound. A second check should keep kStatusItemNotFound for an ordinary absent item.

@@ -59,11 +59,16 @@
   return std::nullopt;
 }
 
-bool item_exists(const std::filesystem::path& path) {
+// Whether any entry has the name, or the system's failure when the lookup could not be made.
+SecretStoreResult<bool> item_exists(const std::filesystem::path& path) {
   struct stat st {};
   // Uses lstat, so a symbolic link or FIFO at the name counts as existing even when the link
   // points nowhere.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Only ENOENT says that the name is free; after any other error, e.g. EACCES on the folder, the
+  // item may well be there.
+  if (errno == ENOENT) return false;
+  return std::unexpected(os_failure(path, errno));
 }
 
 }  // namespace
@@ -118,9 +123,11 @@
 SecretStoreResult<void> FileSecretStore::add(std::string_view service, std::string_view account,
                                              std::span<const std::uint8_t> data) {
   const auto path = path_of(service, account);
+  const auto exists = item_exists(path);
+  if (!exists) return std::unexpected(exists.error());
   // Any entry at the name, even a link, counts as a duplicate, which Keychain::write turns into an
   // update.
-  if (item_exists(path)) {
+  if (*exists) {
     return std::unexpected(
         StoreFailure{kStatusDuplicateItem, status_description(kStatusDuplicateItem)});
   }
@@ -130,8 +137,10 @@
 SecretStoreResult<void> FileSecretStore::update(std::string_view service, std::string_view account,
                                                 std::span<const std::uint8_t> data) {
   const auto path = path_of(service, account);
-  // update only replaces an existing entry; otherwise it reports not found.
-  if (!item_exists(path)) return std::unexpected(not_found());
+  const auto exists = item_exists(path);
+  if (!exists) return std::unexpected(exists.error());
+  // update only replaces an existing entry; when there is none it reports not found.
+  if (!*exists) return std::unexpected(not_found());
   return write(path, data);
 }
 
